The profile tests promise that a failed write leaves no extra file, but they check it by counting the folder's entries. A count cannot say which entries remain or what they hold, so a stray file next to a lost one goes unnoticed. The tests should compare the actual folder contents after failed and successful writes, and confirm that looking up a value in a missing file does not create it. A full disk should also be covered when the file does not exist yet and when it is reached through a symlink.

The promise at stake is that a write is all or nothing: it either takes effect completely or leaves the folder as it was. Three tests check for leftover files by calling `std::distance` on a `directory_iterator` and comparing the result with 2, 1 and 2. That proves something, because a temporary file added to an otherwise intact folder changes the number. It proves less than the message "no file left behind" suggests, though, because the number carries no names, no types and no bytes.

The folder case shows the weakness best. After the refused write to `folder.ini`, the test expects two entries, and its comment says they are `k.ini` and the folder. Nothing in the assertion establishes that. If the writer removed the empty folder and left a temporary file in its place, the count would still be 2 and the test would pass. The comment states the fact that matters, so the assertion should state it as well.

I want one helper that describes the folder in a form that can be compared directly. `ContentsOf` returns a map from entry name to a string: the bytes of a file, an arrow followed by the target of a symlink, or a fixed marker for a folder. A map is ordered by name, so the unspecified order of `directory_iterator` does not matter. GoogleTest can also print a map of strings, so a failure shows the stray name and its bytes instead of only reporting that 3 is not 2.

Inside the helper, the order of the type checks matters. `is_directory()` on a directory entry follows symlinks, and `ReadFile` would read through a link as well. The symlink check therefore has to come first, otherwise a link to a file would be recorded as a plain copy of that file's bytes. A test about keeping links would then be unable to tell a link from a regular file with the same content.

A smaller alternative is to keep the counts and add `FileExists` calls for the expected names. That would catch a missing entry, but each test would then need a count, a list of existence checks and separate content checks to say what a single comparison says. Collecting only a set of names is closer, yet it still could not tell a folder from a file called `folder.ini`. Recording the contents costs a few more lines in one place and covers all of this.

For the read-only file, the present lines check only its content right after the refusal, and the entry count comes later, once the second refusal has also happened. I prefer to check the folder after each of the two. After the first, the expected map holds just `k.ini` with `[S]\r\nk=old\r\n`. After the second, it holds `folder.ini` as a folder and `k.ini` with the same old bytes. A failure then points to the write that caused it.

Take the hypothetical writer above, which loses `folder.ini` and leaves `k.ini.tmp`. Under the present lines, the final check sees `k.ini` and `k.ini.tmp`, counts 2 and passes. Under the new lines, the actual map has the keys `k.ini` and `k.ini.tmp`, while the expected one has `folder.ini` and `k.ini`, so the comparison fails and prints both. With a correct writer the two maps are equal, and the test passes just as it does today.

The full-disk test covers only a file that already exists. Its block sets up a `FileSizeLimit` of 64 bytes, attempts a 200-byte value and keeps the result for checking after the limit is gone. I need the same sequence for two more situations, so it belongs in a helper, `WriteOnFullDisk`. The limit must still end before the result is checked, and it does, because the limit object is local to the helper and is destroyed when the helper returns.

One detail changes in that move. The present code uses `ASSERT_TRUE(full.active())`, which GoogleTest allows only in functions returning void, and the helper returns a bool. `EXPECT_TRUE` is the right form there. An inactive limit still fails the test, and the write that then succeeds fails the caller's `EXPECT_FALSE` too, so no run without the limit can pass quietly.

The first new situation is a file that does not exist yet. There are no old bytes to protect, so the risk is different: a failed write could leave a truncated new file at the requested path, or a temporary file next to it. The expected folder is completely empty. I know the writer is documented to write beside the target and then rename over it, and to return false when the file cannot be written, so an empty folder is the outcome that contract calls for.

The second situation is a full disk while the path is a symlink. The successful case is already tested through a link, and a failure there deserves the same care, since the data has to go to the file behind the link. Recording the folder before the attempt and comparing it afterwards pins the link's target, the real file's old bytes and the absence of anything new. The existing full-disk test gets the same before-and-after comparison, and keeps its explicit check for the old content.

For the successful write through the link, `is_symlink` and the content of `real` are already checked, and so is the mode 0640. What is missing is where the link points. The new comparison expects `k.ini` to be a link to exactly `real`, and `real.ini` to hold `[S]\r\nk=new\r\n`. If the link were rewritten to a relative `real.ini`, the present checks would all pass, whereas the map would show `-> real.ini` instead of the full path.

Two ordinary paths benefit from the same helper. Looking up a key in `none.ini` returns the default today, but nothing checks that the lookup leaves the folder empty, which a reader that opens the file in a creating mode would break. The test that creates a file and then replaces a key in place checks only the file's bytes, so a temporary file left by one of those successful writes would go unseen. Comparing the whole folder at both points closes this. The helper needs `<map>`, and `<string>` is worth including directly since the file names `std::string` itself.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,43 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+// What a test folder holds, by entry name: the bytes of a file, "-> " and the target of a symlink,
+// or "<folder>" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string& held = contents[entry.path().filename().string()];
+    // Links come first, because is_directory() and ReadFile() follow them.
+    if (entry.is_symlink()) {
+      held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "<folder>";
+    } else {
+      held = ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Tries to set k in [S] to a 200-byte value while writes past 64 bytes fail, so the value cannot be
+// written. The limit is lifted again on return.
+bool WriteOnFullDisk(const std::string& ini) {
+  testing_support::FileSizeLimit full(64);
+  EXPECT_TRUE(full.active());
+  return platform::WritePrivateProfileString("S", "k", std::string(200, 'v'), ini);
+}
+
+}  // namespace
+
 TEST(Profile, MissingFileSectionOrKeyGivesDefault) {
   TempDir dir;
   EXPECT_EQ(platform::GetPrivateProfileString("Ext Viewers", "Path", "Error", dir.File("none.ini")), "Error");
+  // Looking a value up does not create the missing file.
+  EXPECT_EQ(ContentsOf(dir), FolderContents{});
   // The key exists only in another section, and the asked-for section lacks it, so both lookups
   // fall back to the default.
   WriteFile(dir.File("k.ini"), "[Other]\r\nPath=x\r\n[Ext Viewers]\r\nName=vi\r\n");
@@ -48,7 +84,7 @@
   ASSERT_TRUE(platform::WritePrivateProfileString("ext viewers", "PATH", "/bin/", ini));
   // The replaced line takes the key spelling of the new call, while the section header keeps its
   // first spelling.
-  EXPECT_EQ(ReadFile(ini), "[Ext Viewers]\r\nPATH=/bin/\r\nName=view\r\n");
+  EXPECT_EQ(ContentsOf(dir), (FolderContents{{"k.ini", "[Ext Viewers]\r\nPATH=/bin/\r\nName=view\r\n"}}));
 }
 
 TEST(Profile, WriteKeepsOtherLinesAndSections) {
@@ -77,29 +113,39 @@
   WriteFile(ini, "[S]\r\nk=old\r\n");
   ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
   EXPECT_FALSE(platform::WritePrivateProfileString("S", "k", "new", ini));
-  EXPECT_EQ(ReadFile(ini), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(ContentsOf(dir), (FolderContents{{"k.ini", "[S]\r\nk=old\r\n"}}));
   std::filesystem::create_directory(dir.File("folder.ini"));
   EXPECT_FALSE(platform::WritePrivateProfileString("S", "k", "v", dir.File("folder.ini")));
-  // The two entries left are k.ini and the folder, so the failed writes left no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no file left behind";
+  // The folder is still a folder, and the failed writes left no temporary file.
+  EXPECT_EQ(ContentsOf(dir), (FolderContents{{"folder.ini", "<folder>"}, {"k.ini", "[S]\r\nk=old\r\n"}}));
 }
 
 TEST(Profile, AFullDiskFailsAndLeavesTheFileAsItWas) {
   TempDir dir;
   const auto ini = dir.File("kest.ini");
   WriteFile(ini, "[S]\r\nk=old\r\n");
-  bool written = true;
-  {
-    // While this object is in scope, writes past 64 bytes fail, so the 200-byte value cannot be
-    // written.
-    testing_support::FileSizeLimit full(64);
-    ASSERT_TRUE(full.active());
-    written = platform::WritePrivateProfileString("S", "k", std::string(200, 'v'), ini);
-  }
-  EXPECT_FALSE(written);
+  const auto before = ContentsOf(dir);
+  EXPECT_FALSE(WriteOnFullDisk(ini));
   EXPECT_EQ(ReadFile(ini), "[S]\r\nk=old\r\n");
-  // Only kest.ini remains, so the partly written data was discarded.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no file left behind";
+  // Nothing appeared beside the file, so the partly written data was discarded.
+  EXPECT_EQ(ContentsOf(dir), before);
+}
+
+TEST(Profile, AFullDiskLeavesNoFileWhereThereWasNone) {
+  TempDir dir;
+  EXPECT_FALSE(WriteOnFullDisk(dir.File("k.ini")));
+  // Neither a cut-off k.ini nor a temporary file is left.
+  EXPECT_EQ(ContentsOf(dir), FolderContents{});
+}
+
+TEST(Profile, AFullDiskLeavesTheLinkAndItsTargetAsTheyWere) {
+  TempDir dir;
+  const auto real = dir.File("real.ini");
+  WriteFile(real, "[S]\r\nk=old\r\n");
+  std::filesystem::create_symlink(real, dir.File("k.ini"));
+  const auto before = ContentsOf(dir);
+  EXPECT_FALSE(WriteOnFullDisk(dir.File("k.ini")));
+  EXPECT_EQ(ContentsOf(dir), before);
 }
 
 TEST(Profile, WriteReplacesTheFileWholeKeepingItsPermissionsAndLinks) {
@@ -116,6 +162,6 @@
   struct stat st{};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // The two entries are the real file and the link, so no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no file left behind";
+  // The link still points to the real file, and no temporary file is left.
+  EXPECT_EQ(ContentsOf(dir), (FolderContents{{"k.ini", "-> " + real}, {"real.ini", "[S]\r\nk=new\r\n"}}));
 }
